The fader stage tests check the fades, the level ramp and the master bus sum only on very short blocks: five frames of equal samples, at most four frames, and a single frame. A mistake that appears only in longer blocks, at one position or on one side goes unseen. Cover these stages over a range of block lengths with samples that differ by frame and side. Clipping and peaks must be noticed wherever a loud sample stands. The fader segment layout tests, and the new tests, should also catch writes past the end of a block.

The fader stage works on whole blocks, but the tests for three of its parts barely have a block to work on. The existing fade test sets n to 5 and fills the 16-bit block with -1000 and the float block with 1.0f. The first level ramp check runs 4 frames of 1.0f. The last check of the float sum calls SumStereo with a frame count of 1. The arithmetic at one sample is therefore well pinned, but its position in a block is not.

This matters because such functions are natural candidates for loops that take several frames at a time, with a scalar loop for the remainder. The fader segment tests already reckon with that: their comments speak of such loops and of an odd length that leaves a remainder. I do not know how the fades, the ramp and the sum are written, and the tests should not depend on it. A range of lengths covers either form.

Equal samples hide a second class of mistake. Fading out five frames of -1000 gives -800, -600, -400, -200 and 0 on both sides. If the stage swapped left and right, or took one frame's sample for both sides, those results would be the same. The new fade test uses ShortSampleAt, whose first four values are -32768, -8761, 15246 and -26283. Over two frames, fading out must give -16384 and -4380 in the first frame and 0 on both sides of the second. The value -4380 also pins the truncation towards zero, since half of -8761 is -4380.5.

The lengths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 37. They cover blocks shorter than a wide loop's step, blocks that match common steps exactly, and blocks one frame to either side of 8 and 16. The last, 37, is the length the segment tests already use. I prefer a fixed list to random lengths, because a failure then repeats itself and its trace names the case.

For the fades I compute the factors in the test from the rule in the header. The 16-bit fade steps once per frame, while the float fade steps once per interleaved sample. The loop over i therefore uses i / 2 for the 16-bit factor and i itself for the float one. A one-frame block is a useful edge case here: the 16-bit factor is 0 in both directions, so the frame must be silent.

The new fade test also runs every named fade state, where the existing one runs five. The header says that the other states leave the block alone, so the silent, cut, ended, level ramp and none states get a factor equal to the whole. For those states I compare the float block exactly as well. The expected value is exact because the samples are multiples of 1/64 and the factor divides out.

The remaining float comparisons need a tolerance. The existing checks can be strict because they use very short blocks and a source of 1.0f. Over 37 frames an implementation may legitimately multiply by a reciprocal or evaluate in another order, so the last bits can differ from my expectation. A tolerance of 1e-5 on samples of at most 0.5 in magnitude leaves room for rounding. It is still far smaller than one step of any fade or ramp in these tests, although a sample of small value does shrink that step.

The level ramp gets four pairs of gains. Between them, one side rises while the other stands still, one falls while the other rises, one starts from 0, and one has a current gain of 0 and so ramps against 0x8000. Falling matters because the starting factor is then above 1: from 0x8000 to 0x4000 it starts at 2 and descends towards 1. Each side is computed separately, so a ramp that applied the left factor to both sides would fail.

For the sum, the most valuable question is whether one loud sample is noticed anywhere. The tests place it at each interleaved index in turn, and a place of -1 means that there is none. The quiet block must then leave clipped false. The same pass computes the largest magnitude per side, so a peak credited to the wrong side or lost in the remainder also shows.

The float cases sit on the edges of the clip rule, not just well beyond them. A copied 1.0 or -1.0 does not clip, and neither does a sum of exactly -1.0, but a sum of exactly 1.0 does. For example, 0.75 added to 0.25 at index 5 of a longer block gives 1.0 on the right side of the third frame, so clipped must become true and peaks.right must be 0.75. The quiet samples never exceed 0.5 in magnitude, so they neither clip with the 0.25 already there nor hide the loud one.

The 16-bit test runs both ends of the range, -32768 onto -1000 and 32767 onto 1000. A sum must saturate and raise the flag, while a copy must do neither. The peak for -32768 has to come out as 32768, which the 32-bit magnitude can hold. In the checks before it, the right side's peak is always 7 and its result is either -7 or -2, so a loud right sample is a real addition. I also check there that a flag already set survives a quiet 16-bit block, copied or added, since the check just before the new float test covers only a copied float frame.

The remaining question is writes beyond the block. In the two segment layout tests, out and expected are exactly kFrames long, so an overrun lands outside the vector and the comparison cannot see it. Giving both vectors marked frames behind the block turns an overrun into an ordinary mismatch. The comparison EXPECT_EQ(out, expected) can stay as it is, because the mark is in both. In the in-place case the source is copied only over the start, so the mark survives there too.

The same marked frames follow the fade, ramp and sum blocks. On the source side of the sum they serve a second purpose: a mark of 99 read by mistake would dominate every float peak. It is weaker for a 16-bit peak, where the quiet samples can be larger than 99. One blind spot remains for fades and ramps: the frame directly after a fade-in or ramp would be multiplied by about 1, so an overrun of exactly one frame could pass. An overrun of a wider step reaches further frames and fails.

I considered changing the existing short tests to loop over the lengths instead. Their literal values are easy to read, and some of them compare more strictly than a long block allows, so I keep them and put the long-block cases beside them. The shared pieces, namely the lengths, the marked block, the sample patterns and the float comparison, go at the top of the test's unnamed namespace. No production code needs to change, because the expectations follow the rules the header states.

@@ -14,6 +14,32 @@
 #include "midi/clock/tick_scheduler.h"
 
 namespace {
+
+// The lengths the block tests run over: below the widths a loop may take
+// its frames by, at such widths, a frame to either side of them, and longer
+// with a remainder left.
+constexpr int32_t kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37};
+// Stereo frames behind a block, filled with a mark that no stage may touch.
+constexpr int32_t kGuardFrames = 8;
+constexpr int32_t kGuardMark = 99;
+// How far a float sample may round away from the one computed here.
+constexpr float kSampleTolerance = 1e-5f;
+
+// Room for a stereo block and the guard frames behind it, all of it marked.
+template <typename Sample>
+std::vector<Sample> GuardedBlock(int32_t frames) {
+  return std::vector<Sample>(size_t(frames + kGuardFrames) * 2, Sample(kGuardMark));
+}
+
+// Samples that differ from frame to frame and from side to side: 16-bit
+// ones over the whole range, float ones in 64ths from -0.5 to 0.5.
+int16_t ShortSampleAt(int32_t i) { return int16_t(i * 24007 % 65536 - 32768); }
+float FloatSampleAt(int32_t i) { return float(i * 37 % 65 - 32) / 64.0f; }
+
+void ExpectSamplesNear(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kSampleTolerance) << "sample " << i;
+}
 
 TEST(PanGains, FollowThePanLaw) {
   // The law: up to the centre the right side falls linearly (rounded), above
@@ -120,7 +146,8 @@
 // mono apart or at the start of its own output), over an odd number of
 // frames long enough for loops that take several frames at a time, with
 // the full-scale samples among them: unity on both sides copies, a gain
-// above unity on both sides copies too, every other gain shifts.
+// above unity on both sides copies too, every other gain shifts. The
+// frames behind the block keep their mark.
 TEST(FaderSegment16, EveryLayoutAndGainGivesEveryFrame) {
   constexpr int32_t kFrames = 37;
   struct Gains {
@@ -134,14 +161,14 @@
         source[0] = 32767;
         source[source.size() - 1] = -32768;
         const bool copy = g.left == g.right && g.left >= 0x8000;
-        std::vector<int16_t> expected(size_t(kFrames) * 2);
+        std::vector<int16_t> expected = GuardedBlock<int16_t>(kFrames);
         for (int32_t f = 0; f < kFrames; ++f) {
           const int32_t l = source[size_t(channels == 2 ? 2 * f : f)];
           const int32_t r = source[size_t(channels == 2 ? 2 * f + 1 : f)];
           expected[size_t(2 * f)] = copy ? int16_t(l) : int16_t((g.left * l) >> 15);
           expected[size_t(2 * f + 1)] = copy ? int16_t(r) : int16_t((g.right * r) >> 15);
         }
-        std::vector<int16_t> out(size_t(kFrames) * 2, 99);
+        std::vector<int16_t> out = GuardedBlock<int16_t>(kFrames);
         if (inPlace) std::copy(source.begin(), source.end(), out.begin());
         FaderSegment(inPlace ? out.data() : source.data(), out.data(), kFrames, channels, g.left, g.right);
         EXPECT_EQ(out, expected) << "gains " << g.left << "/" << g.right << ", " << channels
@@ -166,7 +193,7 @@
 // Blocks long enough for the loops that take several frames at a time, of
 // an odd length so that a remainder is left, in each layout the stage
 // meets: stereo in place or apart, mono apart or at the start of its own
-// output.
+// output. The frames behind the block keep their mark.
 TEST(FaderSegmentFloat, EveryLayoutScalesEveryFrame) {
   constexpr int32_t kFrames = 37;
   constexpr float kLeft = 0.75f, kRight = -0.5f;
@@ -174,12 +201,12 @@
     for (const bool inPlace : {false, true}) {
       std::vector<float> source(size_t(kFrames) * size_t(channels));
       for (size_t i = 0; i < source.size(); ++i) source[i] = float(i + 1) / 64.0f;
-      std::vector<float> expected(size_t(kFrames) * 2);
+      std::vector<float> expected = GuardedBlock<float>(kFrames);
       for (int32_t f = 0; f < kFrames; ++f) {
         expected[size_t(2 * f)] = source[size_t(channels == 2 ? 2 * f : f)] * kLeft;
         expected[size_t(2 * f + 1)] = source[size_t(channels == 2 ? 2 * f + 1 : f)] * kRight;
       }
-      std::vector<float> out(size_t(kFrames) * 2, 9.0f);
+      std::vector<float> out = GuardedBlock<float>(kFrames);
       if (inPlace) std::copy(source.begin(), source.end(), out.begin());
       FaderSegment(inPlace ? out.data() : source.data(), out.data(), kFrames, channels, kLeft, kRight);
       EXPECT_EQ(out, expected) << channels << " channels, in place " << inPlace;
@@ -202,6 +229,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NextFadeState(c.state), c.next) << int(c.state);
     EXPECT_EQ(FadeStageRuns(c.state), c.runs) << int(c.state);
+  }
+}
+
+// Each sample is faded by its own place in the block, whatever the block's
+// length: the 16-bit fade steps once a frame, the float one once a sample.
+// The states that do not fade leave every sample as it is.
+TEST(Fades, EveryLengthFadesEachSampleByItsPlace) {
+  for (const int32_t n : kBlockLengths) {
+    for (const uint8_t state : {kFadeNone, kFadeOutToSilence, kFadeOutToEnd, kFadeSilent1, kFadeSilent2, kFadeCut,
+                                kFadeEnded, kFadeIn1, kFadeIn2, kFadeSteady, kFadeLevelRamp}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state) << ", " << n << " frames");
+      const bool out = state == kFadeOutToSilence || state == kFadeOutToEnd;
+      const bool in = state == kFadeIn1 || state == kFadeIn2;
+      std::vector<int16_t> block = GuardedBlock<int16_t>(n), expected = block;
+      std::vector<float> fblock = GuardedBlock<float>(n), fexpected = fblock;
+      for (int32_t i = 0; i < 2 * n; ++i) {
+        const int32_t frameFactor = out ? n - 1 - i / 2 : in ? i / 2 : n;
+        const int32_t sampleFactor = out ? 2 * n - 1 - i : in ? i : 2 * n;
+        block[size_t(i)] = ShortSampleAt(i);
+        expected[size_t(i)] = int16_t(int32_t(ShortSampleAt(i)) * frameFactor / n);
+        fblock[size_t(i)] = FloatSampleAt(i);
+        fexpected[size_t(i)] = FloatSampleAt(i) * float(sampleFactor) / float(2 * n);
+      }
+      FadeBlock(block.data(), n, state);
+      FadeBlock(fblock.data(), n, state);
+      EXPECT_EQ(block, expected);
+      if (out || in) {
+        ExpectSamplesNear(fblock, fexpected);
+      } else {
+        EXPECT_EQ(fblock, fexpected);
+      }
+    }
   }
 }
 
@@ -226,6 +285,38 @@
   }
 }
 
+// Each side follows its own ramp over blocks of every length, rising or
+// falling.
+TEST(LevelRamp, EveryLengthRampsEachSideByItself) {
+  const struct {
+    int32_t fromLeft, fromRight, left, right;
+  } cases[] = {
+      {0x4000, 0x8000, 0x8000, 0x8000},  // the left rises, the right stands
+      {0x8000, 0x2000, 0x4000, 0x8000},  // the left falls, the right rises
+      {0, 0x6000, 0x8000, 0x3000},       // the left rises from silence
+      {0x2000, 0x4000, 0, 0x5000},       // the left ramps against unity
+  };
+  auto factor = [](int32_t from, int32_t gain, int32_t frame, int32_t frames) {
+    const double r = double(from) / (gain == 0 ? 0x8000 : gain);
+    return float(r + frame * (1.0 - r) / frames);
+  };
+  for (const int32_t n : kBlockLengths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.fromLeft << "/" << c.fromRight << " to " << c.left << "/" << c.right
+                                      << ", " << n << " frames");
+      std::vector<float> block = GuardedBlock<float>(n), expected = block;
+      for (int32_t f = 0; f < n; ++f) {
+        block[size_t(2 * f)] = FloatSampleAt(2 * f);
+        block[size_t(2 * f + 1)] = FloatSampleAt(2 * f + 1);
+        expected[size_t(2 * f)] = FloatSampleAt(2 * f) * factor(c.fromLeft, c.left, f, n);
+        expected[size_t(2 * f + 1)] = FloatSampleAt(2 * f + 1) * factor(c.fromRight, c.right, f, n);
+      }
+      LevelRampFloat(block.data(), n, c.fromLeft, c.fromRight, c.left, c.right);
+      ExpectSamplesNear(block, expected);
+    }
+  }
+}
+
 TEST(LevelRamp, MovesFromTheRampFromGainToTheCurrentOne) {
   std::vector<float> block(8, 1.0f);
   LevelRampFloat(block.data(), 4, 0x4000, 0x8000, 0x8000, 0x8000);
@@ -275,6 +366,44 @@
   EXPECT_TRUE(clipped);
 }
 
+// Whole blocks with one loud sample at every place in turn, on either side
+// (place -1: none, and then no clip): each sample lands in its own place,
+// the clip rule and the peaks notice the loud one wherever it stands, and
+// the frames behind the blocks are neither written nor counted.
+TEST(SumFloatStereo, OneLoudSampleIsNoticedAnywhereInTheBlock) {
+  constexpr float kBefore = 0.25f;
+  const struct {
+    float loud;
+    bool copy, clips;
+  } cases[] = {
+      {1.25f, true, true},  {1.0f, true, false},    {-1.0f, true, false},
+      {0.75f, false, true}, {-1.25f, false, false}, {-1.5f, false, true},  // sums of 1.0, -1.0 and -1.25
+  };
+  for (const auto& c : cases) {
+    for (const int32_t n : kBlockLengths) {
+      for (int32_t place = -1; place < 2 * n; ++place) {
+        SCOPED_TRACE(testing::Message() << c.loud << (c.copy ? " copied" : " summed") << " at " << place << ", " << n
+                                        << " frames");
+        std::vector<float> source = GuardedBlock<float>(n), destination = source, expected = source;
+        float largest[2] = {0.0f, 0.0f};
+        for (int32_t i = 0; i < 2 * n; ++i) {
+          const float s = i == place ? c.loud : FloatSampleAt(i);
+          source[size_t(i)] = s;
+          destination[size_t(i)] = kBefore;
+          expected[size_t(i)] = c.copy ? s : s + kBefore;
+          largest[i % 2] = std::max(largest[i % 2], std::fabs(s));
+        }
+        bool clipped = false;
+        const StereoPeaks<float> peaks = SumStereo(source.data(), destination.data(), &clipped, n, c.copy);
+        ASSERT_EQ(destination, expected);
+        ASSERT_EQ(clipped, c.clips && place >= 0);
+        ASSERT_EQ(peaks.left, largest[0]);
+        ASSERT_EQ(peaks.right, largest[1]);
+      }
+    }
+  }
+}
+
 // The 16-bit master copies or adds with saturation; its clip byte is
 // raised by a sum that saturated, never by a copy, and its peaks are the
 // largest magnitudes of the node's block.
@@ -301,4 +430,46 @@
   }
 }
 
+// The same over whole 16-bit blocks, at both ends of the range: the loud
+// sample saturates its sum and raises the clip byte at every place, and a
+// copy takes it as it is.
+TEST(SumStereo, OneLoudSampleSaturatesAnywhereInTheBlock) {
+  const struct {
+    int16_t loud, before;
+  } ends[] = {{-32768, -1000}, {32767, 1000}};
+  for (const auto& end : ends) {
+    for (const int32_t n : kBlockLengths) {
+      for (const bool copy : {false, true}) {
+        for (int32_t place = -1; place < 2 * n; ++place) {
+          SCOPED_TRACE(testing::Message() << end.loud << (copy ? " copied" : " summed") << " at " << place << ", "
+                                          << n << " frames");
+          std::vector<int16_t> source = GuardedBlock<int16_t>(n), destination = source, expected = source;
+          int32_t largest[2] = {0, 0};
+          for (int32_t i = 0; i < 2 * n; ++i) {
+            const int32_t s = i == place ? end.loud : ShortSampleAt(i) / 4;
+            source[size_t(i)] = int16_t(s);
+            destination[size_t(i)] = end.before;
+            expected[size_t(i)] = int16_t(copy ? s : std::clamp(s + end.before, -32768, 32767));
+            largest[i % 2] = std::max(largest[i % 2], std::abs(s));
+          }
+          bool clipped = false;
+          const StereoPeaks<int16_t> peaks = SumStereo(source.data(), destination.data(), &clipped, n, copy);
+          ASSERT_EQ(destination, expected);
+          ASSERT_EQ(clipped, !copy && place >= 0);
+          ASSERT_EQ(peaks.left, largest[0]);
+          ASSERT_EQ(peaks.right, largest[1]);
+        }
+      }
+    }
+  }
+  // A clip once set stays set over a quiet block, copied or added.
+  for (const bool copy : {false, true}) {
+    const std::vector<int16_t> quiet(2 * 37, 0);
+    std::vector<int16_t> destination(quiet.size(), 0);
+    bool clipped = true;
+    SumStereo(quiet.data(), destination.data(), &clipped, 37, copy);
+    EXPECT_TRUE(clipped) << "copy " << copy;
+  }
+}
+
 }  // namespace
